The template generator can only write MBRPBR.DAT. To find out whether an existing copy still matches what the program would produce, someone has to generate a second file and compare the bytes by hand, and a bare byte offset does not tell them which part of the two sectors is wrong.

Running the program as `--check MBRPBR.DAT` should compare that file with the templates without writing anything. It should report a wrong length or name each part that differs, and exit with 0 only on a match. The usage text should mention this form. Writing must produce the same bytes as today.

Today `main` accepts exactly one argument, builds the sectors with `Templates()` and opens the named path with mode "wb". That mode truncates whatever was there, so the program offers no safe way to ask a question about a file that already exists. If it is called with `--check` and a path, `argc` is 3, the `argc != 2` test is true, and the call ends in the usage text with status 2.

The answer is nevertheless already in memory once `Templates()` returns, because that vector is exactly what the program writes. A check therefore needs no second description of the expected contents. I read the existing file, compare it with the same vector, and translate an offset into the name of a part. Any later change to the templates is then picked up by the check without further work.

An alternative is to validate the file by rules: look for 55 AA at the end of each sector, F8 as the media descriptor, and so on. That accepts files with damaged boot code, and it repeats in a second place what `Templates()` already states. A full comparison is stricter and shorter. Another option is to report only the first differing byte of the whole file, but then a damaged jump in the second sector hides a damaged signature behind it. Reporting the first difference in each part keeps the output to at most seven lines and still shows how far the damage goes.

The names need boundaries. `Templates()` uses the signature offset 510 and the boot code offset 3Eh as bare numbers, and the jump operand 3Ch depends silently on the latter. If I put the same numbers into a table separately, the table could drift away from the writer and blame the wrong part. So I give the signature offset and the boot code offset names, and I use them on both sides. The jump operand becomes `kPbrCode - 2`, since a short jump counts from the byte after its own two bytes. With `kPbrCode` at 3Eh this gives 3Ch, the value written today.

The partition table offset, 446, is a different case, since the writer does not use it. It is the fixed position of the table in a master boot record, and it only serves to separate two names in the report. I still put it beside the other two so that the layout can be read in one place.

`kParts` stores only the end of each part, because the parts follow each other without gaps. The loop in `Check` starts at offset 0, advances while the bytes agree, prints a line if it stops before `part.end`, and then continues from `part.end`. The last entry ends at `2 * kSector`, which is 1024 and also the size of the vector in `Templates()`, so every byte belongs to exactly one part.

Length has to be settled before the comparison, since the loop indexes both vectors up to 1024. I read up to one byte more than the templates hold. A file of 1024 bytes then gives a vector of 1024 bytes, a shorter one gives fewer, and any longer one gives 1025. That is enough to say "shorter" or "longer" without asking for the file size or loading a large file that was named by mistake. A file of the wrong length gets that one message and status 1, because after a missing or extra byte most of the part names would be misleading.

Read errors must not look like short files. `fread` returns a small count in both cases, so I test `ferror` and let `perror` speak before `fclose` can disturb `errno`. A path that cannot be opened gets the same `perror` treatment and status 1, in line with how `main` handles a path that it cannot open for writing. Status 2 stays reserved for wrong usage.

Take a 1024-byte file that matches the templates except that byte 513 holds 3E and byte 1022 holds 00. At present, passing its path alone overwrites it, and adding `--check` in front only gets the usage text. With the new form, byte 513 falls in the part that ends at 515, so the first line reads "boot sector jump differs at byte 513: 3E instead of 3C". Byte 1022 is offset 510 in the second sector, so the second line reads "boot sector signature differs at byte 1022: 00 instead of 55". The exit status is 1 and the file is left alone.

As a second input, take a file that holds only the first 512 bytes. The read returns 512, which is less than 1024, and the message says that the file is shorter than 1024 bytes, again with status 1. No part is named. An empty file follows the same path with a count of 0.

The existing call form must not change. One argument still means writing, even if that argument happens to be `--check`, because the option is only recognised when `argc` is 3. Three arguments with some other first word still lead to the usage text and status 2. That text gains a second line for the new form, which is the one visible difference for a caller who gets the arguments wrong.

A test should write a file, run the check on it, and expect status 0 and no output. It should then alter one byte in each of the seven parts in turn and expect the matching name and offset, with the bytes on either side of a boundary, such as 445 and 446 or 573 and 574, as the most useful cases. Files of 1023 and 1025 bytes pin down the two length messages. Finally, the written file should be compared with one from the present program, since the named offsets must not move a single byte.

@@ -9,6 +9,9 @@
 // Both boot codes only say that the card is not a system disk, wait for a
 // key and hand the machine back to the BIOS (int 19h): a PC started from a
 // player's card must not run whatever the sectors happen to hold.
+//
+// With --check the program writes nothing: it compares an existing file with
+// the templates and names the parts that differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr size_t kSector = 512;
+// Offsets within a sector.
+constexpr size_t kPartitionTable = 446;  // in the master boot record
+constexpr size_t kPbrCode = 0x3E;        // boot code of the FAT16 boot sector
+constexpr size_t kSignature = 510;       // 55 AA, in both sectors
 constexpr uint16_t kLoadAddress = 0x7C00;  // where the BIOS puts a boot sector
 const char* kMessage = "\r\nThis card is not a system disk.\r\nRemove it and press any key to restart.\r\n";
 
@@ -57,16 +64,66 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The parts of the file in order, without gaps, as Check() names them.
+struct Part {
+  size_t end;  // offset in the file just past the part
+  const char* name;
+};
+
+const Part kParts[] = {
+    {kPartitionTable, "MBR boot code"},
+    {kSignature, "partition table"},
+    {kSector, "MBR signature"},
+    {kSector + 3, "boot sector jump"},
+    {kSector + kPbrCode, "boot sector fields"},
+    {kSector + kSignature, "boot sector code"},
+    {2 * kSector, "boot sector signature"},
+};
+
+// Compares the file at `path` with the templates in `want` and reports the
+// first differing byte of each part. Returns the exit status.
+int Check(const char* path, const std::vector<uint8_t>& want) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return 1;
+  }
+  // Room for one byte too many, so that a longer file is noticed.
+  std::vector<uint8_t> have(want.size() + 1);
+  have.resize(std::fread(have.data(), 1, have.size(), f));
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) std::perror(path);
+  std::fclose(f);
+  if (!ok) return 1;
+  if (have.size() != want.size()) {
+    std::fprintf(stderr, "%s: %s than %zu bytes\n", path,
+                 have.size() < want.size() ? "shorter" : "longer", want.size());
+    return 1;
+  }
+  int status = 0;
+  size_t at = 0;
+  for (const Part& part : kParts) {
+    while (at < part.end && have[at] == want[at]) ++at;
+    if (at < part.end) {
+      std::fprintf(stderr, "%s: %s differs at byte %zu: %02X instead of %02X\n", path,
+                   part.name, at, have[at], want[at]);
+      status = 1;
+    }
+    at = part.end;
+  }
+  return status;
+}
+
 std::vector<uint8_t> Templates() {
   std::vector<uint8_t> out(2 * kSector, 0);
   uint8_t* mbr = out.data();
   PutBootCode(mbr, 0);
-  mbr[510] = 0x55;
-  mbr[511] = 0xAA;
+  mbr[kSignature] = 0x55;
+  mbr[kSignature + 1] = 0xAA;
 
   uint8_t* pbr = out.data() + kSector;
   pbr[0] = 0xEB;  // jmp short to the boot code at 3Eh
-  pbr[1] = 0x3C;
+  pbr[1] = static_cast<uint8_t>(kPbrCode - 2);  // counted from the next instruction
   pbr[2] = 0x90;
   std::memcpy(pbr + 3, "KESTRO  ", 8);
   // A BPB for a small volume; the format writes every field but the media.
@@ -83,20 +140,22 @@
   pbr[38] = 0x29;        // extended boot signature
   std::memcpy(pbr + 43, "NO NAME    ", 11);
   std::memcpy(pbr + 54, "FAT16   ", 8);
-  PutBootCode(pbr, 0x3E);
-  pbr[510] = 0x55;
-  pbr[511] = 0xAA;
+  PutBootCode(pbr, kPbrCode);
+  pbr[kSignature] = 0x55;
+  pbr[kSignature + 1] = 0xAA;
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MBRPBR.DAT\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s MBRPBR.DAT\n       %s --check MBRPBR.DAT\n", argv[0], argv[0]);
     return 2;
   }
   std::vector<uint8_t> data = Templates();
+  if (check) return Check(argv[2], data);
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
